The personalisation update tests cover one layout of a customer's customisation archive and one place for a hostile member, just before the last item. The customer's archiver decides packing and order, so both should be covered more widely. An archive whose items are all stored, in another order, and one whose items are all deflated with data descriptors should be held to the same full checks as today's archive. A parent-directory member and an outward link should each be refused as first, inner and last member, with no customer item left in /tmp/oem.

The header comment promises that the package's own tool installs the customer's items beside the images and that the unit keeps its own identity. The successful case proves this for exactly one archive. That archive holds the `oem/` directory, a deflated `oem/manuinfo.txt`, a stored `oem/cfginfo.txt`, a stored `oem/bootlogo_non.gz`, and an `oem/res.zip` that is deflated and has a data descriptor. Every item therefore appears with one fixed packing and at one fixed place.

This matters because the manufacturer does not choose the layout. The archive comes from whatever archiver the customer uses, and archivers differ in whether they deflate small files, whether they put sizes in a data descriptor, and in which order they list members. A fault that touched only a deflated logo, or only a manufacturing file listed last, would pass the present test unnoticed.

The hostile case has a similar limit. It has two bad members, `oem/../../escape.txt` and an `oem/res.zip` that is a link to `/escape.txt`, and it always places them between `oem/cfginfo.txt` and `oem/bootlogo_non.gz`. The bad member is thus always at index 2 of four. The logo always follows it, so no run has all of the customer's items unpacked or examined before the refusal, and no run meets the bad member first.

The check on leftovers is also narrower than the claim that the archive is refused whole. The loop over paths looks for `/escape.txt`, `/tmp/escape.txt` and `/tmp/oem/manuinfo.txt`. If a refusal cleaned up the manufacturing file but left `/tmp/oem/cfginfo.txt` behind, the present loop would not notice.

For the successful half, I want each layout held to the full set of checks and not to a shortened copy. The body of the present test already starts from `run.Update()` and `run.ExpectUpdated(r)` and depends on the members only through the construction of `run`. So I turn that body into a function, `ExpectInstalled`, which takes the members as a parameter. The checks stay where they are, and the existing test becomes a call with its present archive.

I prefer this to a loop over archives inside one test. Each archive needs a fresh recorder and a whole update, so a loop would make one long test whose failures need a trace to tell them apart. With a function and three short tests, the name of the failing test already says which layout is broken. Value-parameterised tests would do the same, but they bring more machinery than three calls deserve.

The second layout stores every item and lists them as resources, logo, configuration and manufacturing file, which reverses the order of the first archive. Stored resources are worth having because `kResources` is only ever deflated in the successful case today. The third layout deflates every item and gives every item a data descriptor, so the logo and the configuration file are read that way too. I keep `oem/` first in all three, because the order of the files is what I want to vary and not the handling of a late directory entry.

I considered a stored member with a data descriptor, and also the ZIP64 end record that `MakeZip` can write. I leave both out. Nothing in the present tests shows that the tool accepts them, and these tests should state only what the tool is already known to do. Stored, deflated, and deflated with a descriptor each occur in the archive that is installed successfully today, so the new layouts only recombine accepted forms.

For the hostile half, I replace the table of cases with a function, `ExpectRefusedWhole`, which takes the bad member. It holds the three good items in a vector and inserts the bad member at index 0, 2 and 3. Index 0 puts it ahead of everything, index 2 is exactly today's place, and index 3 puts it after all the items. A fourth run at index 1 would be a second inner position and would cost another whole update for little gain.

Take the link as an example. Today its only archive is manufacturing file, configuration file, link, logo. Under the new code that archive is still built when `at` is 2. When `at` is 0, the order is link, manufacturing file, configuration file, logo. When `at` is 3, the order is manufacturing file, configuration file, logo, link, so a tool that installed items as it went would have handled all three before it met the link. The expectations are the same in all three runs: the images are updated, a single `flash_tool w ` call appears, and the flashed logo is `kPackageLogo`.

The two kinds of hostile member become two tests, each of three updates, where today there is one test of two updates. That keeps the duration of each test close to what it is now, and a failure names the kind of attack directly. The index still needs a trace, because the three runs share one body. I use `::testing::Message()` for it, so that the number can be streamed without depending on a particular form of `SCOPED_TRACE` argument.

The leftover paths grow by `/tmp/oem/cfginfo.txt` and `/tmp/oem/bootlogo_non.gz`. This matters most at index 3, where both items precede the bad member. I expect the tool to meet it already, since `oem/manuinfo.txt` precedes the bad member today and is required to be gone. The tool therefore probably either examines the archive before it unpacks anything or removes the unpacked tree. I leave `/tmp/oem/res.zip` out of the list, because there it would be the link itself, and a test for existence may follow a dangling link and report it absent either way.

Some details need care. `ExpectInstalled` and `ExpectRefusedWhole` both return `void`, so a fatal assertion is still allowed in their bodies. In `ExpectInstalled`, such an assertion would end only the function, but each test consists of that one call, so nothing runs afterwards on a bad state. The vector of good items is copied before each insertion, so one run's bad member cannot remain in the next run's archive. `CustomUpdate` is constructed inside the loop, so every position starts from a fresh recorder.

The header comment should also state the wider promise, namely that neither the packing nor the place of a hostile member changes the outcome. What the tests then pin down is that three layouts give the same installed result, and that two hostile members at three places each give the same refusal with the images still written. No existing expectation is weakened: today's installed archive and both of today's hostile archives are still built with the same members in the same order.

@@ -1,6 +1,8 @@
 // A whole update from a package that carries a customer's customisation archive: the
 // package's own tool installs the customer's items beside the images, and this unit
-// keeps its own identity whatever unit the manufacturing file was made on.
+// keeps its own identity whatever unit the manufacturing file was made on. Neither how
+// the customer's archiver packed the items nor where a hostile member stands among them
+// changes the outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,14 +112,10 @@
     std::map<int, uint64_t> before;
 };
 
-TEST(PersonalisationUpdate, CustomersItemsAreInstalledAndTheUnitKeepsItsIdentity) {
-    CustomUpdate run({
-        {.Name = "oem/", .Mode = 040755},
-        {.Name = "oem/manuinfo.txt", .Data = kOtherManuInfo, .Deflate = true},
-        {.Name = "oem/cfginfo.txt", .Data = kCfgInfo},
-        {.Name = "oem/bootlogo_non.gz", .Data = kCustomerLogo},
-        {.Name = "oem/res.zip", .Data = kResources, .Deflate = true, .Descriptor = true},
-    });
+// Updates from an archive of `members`, the customer's four items in some order and
+// packing: every item is installed, and the unit keeps its identity.
+void ExpectInstalled(const std::vector<ZipMember>& members) {
+    CustomUpdate run(members);
     RunResult r = run.Update();
     run.ExpectUpdated(r);
     const std::string log = run.rec.Read("/var/log/update.log");
@@ -145,23 +143,51 @@
     EXPECT_EQ(member.out, kResources) << member.err;
 }
 
-TEST(PersonalisationUpdate, HostileArchiveIsRefusedWholeAndTheImagesAreStillWritten) {
-    struct Case {
-        const char* name;
-        ZipMember bad;
+TEST(PersonalisationUpdate, CustomersItemsAreInstalledAndTheUnitKeepsItsIdentity) {
+    ExpectInstalled({
+        {.Name = "oem/", .Mode = 040755},
+        {.Name = "oem/manuinfo.txt", .Data = kOtherManuInfo, .Deflate = true},
+        {.Name = "oem/cfginfo.txt", .Data = kCfgInfo},
+        {.Name = "oem/bootlogo_non.gz", .Data = kCustomerLogo},
+        {.Name = "oem/res.zip", .Data = kResources, .Deflate = true, .Descriptor = true},
+    });
+}
+
+// An archiver that compresses nothing, and lists the files the other way round.
+TEST(PersonalisationUpdate, StoredItemsInReverseOrderAreInstalledAlike) {
+    ExpectInstalled({
+        {.Name = "oem/", .Mode = 040755},
+        {.Name = "oem/res.zip", .Data = kResources},
+        {.Name = "oem/bootlogo_non.gz", .Data = kCustomerLogo},
+        {.Name = "oem/cfginfo.txt", .Data = kCfgInfo},
+        {.Name = "oem/manuinfo.txt", .Data = kOtherManuInfo},
+    });
+}
+
+// An archiver that writes to a stream: every file deflated, its sizes after its data.
+TEST(PersonalisationUpdate, DeflatedItemsWithDescriptorsAreInstalledAlike) {
+    ExpectInstalled({
+        {.Name = "oem/", .Mode = 040755},
+        {.Name = "oem/manuinfo.txt", .Data = kOtherManuInfo, .Deflate = true, .Descriptor = true},
+        {.Name = "oem/cfginfo.txt", .Data = kCfgInfo, .Deflate = true, .Descriptor = true},
+        {.Name = "oem/bootlogo_non.gz", .Data = kCustomerLogo, .Deflate = true, .Descriptor = true},
+        {.Name = "oem/res.zip", .Data = kResources, .Deflate = true, .Descriptor = true},
+    });
+}
+
+// Updates from archives that hold `bad` before, among and after the customer's items:
+// each archive is refused whole, and the images are still written.
+void ExpectRefusedWhole(const ZipMember& bad) {
+    const std::vector<ZipMember> items = {
+        {.Name = "oem/manuinfo.txt", .Data = kOtherManuInfo},
+        {.Name = "oem/cfginfo.txt", .Data = kCfgInfo},
+        {.Name = "oem/bootlogo_non.gz", .Data = kCustomerLogo},
     };
-    const Case cases[] = {
-        {"ParentDirectory", {.Name = "oem/../../escape.txt", .Data = "x"}},
-        {"LinkOutOfTheTree", {.Name = "oem/res.zip", .Data = "/escape.txt", .Mode = 0120777}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CustomUpdate run({
-            {.Name = "oem/manuinfo.txt", .Data = kOtherManuInfo},
-            {.Name = "oem/cfginfo.txt", .Data = kCfgInfo},
-            c.bad,
-            {.Name = "oem/bootlogo_non.gz", .Data = kCustomerLogo},
-        });
+    for (int at : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "hostile member at index " << at);
+        std::vector<ZipMember> members = items;
+        members.insert(members.begin() + at, bad);
+        CustomUpdate run(members);
         RunResult r = run.Update();
         run.ExpectUpdated(r);
         const std::string log = run.rec.Read("/var/log/update.log");
@@ -174,10 +200,19 @@
         EXPECT_FALSE(Contains(calls, "loadtools /tmp/oem/")) << calls;
         EXPECT_EQ(Count(calls, "flash_tool w "), 1) << calls;
         EXPECT_EQ(run.rec.Read("/.sim/flash_tool/bootlogo_non.gz"), kPackageLogo);
-        for (const char* path : {"/escape.txt", "/tmp/escape.txt", "/tmp/oem/manuinfo.txt"}) {
+        for (const char* path : {"/escape.txt", "/tmp/escape.txt", "/tmp/oem/manuinfo.txt",
+                                 "/tmp/oem/cfginfo.txt", "/tmp/oem/bootlogo_non.gz"}) {
             EXPECT_FALSE(run.rec.Exists(path)) << path;
         }
     }
 }
 
+TEST(PersonalisationUpdate, ParentDirectoryMemberIsRefusedWhereverItStands) {
+    ExpectRefusedWhole({.Name = "oem/../../escape.txt", .Data = "x"});
+}
+
+TEST(PersonalisationUpdate, LinkOutOfTheTreeIsRefusedWhereverItStands) {
+    ExpectRefusedWhole({.Name = "oem/res.zip", .Data = "/escape.txt", .Mode = 0120777});
+}
+
 }  // namespace
